The checks of the instruction word header reach little beyond the words of the sample program. Only ten other words are tried, and only for their names, so a field macro that is one bit too wide can pass if no program word exposes it. When one of those ten fails, its message says just "data". Please check every field at each bit of the word, try more words that must be named DC, and have failures name the word. The listing should also be compared with the object file, and the mnemonics' encodings checked for clashes, on machines without a C or Verilog compiler.

The generated program decodes two groups of words. The first group is the assembled program's own: each listing line sets `w` to the object word at its address and compares the decoded fields with the digits the listing shows. The second group is a fixed list of ten words, such as 0xEB05 and 0xFFFF, and for those only `IW_NAME` is compared. Whatever the sample program does not use is therefore tested at those ten points and nowhere else.

This matters most for the field macros. A field is correct when it takes exactly its own bits, and a sample program shows this only by accident. If `IW_REG` in the C header masked with 7 instead of 3, it would pick up the low modifier bit. The mistake shows only on a word where that bit is set and the register is compared. The ten fixed words cannot reveal it, because none of their fields are compared.

Words with a single bit set, and words with a single bit clear, close that hole directly. Take 0x0400. Its operation is 0, its modifier 1, its register 0, its sub-code 4 and its operand 0. The faulty `IW_REG` gives 4 there and the check fails. Under the present lines 0x0400 is not one of the ten fixed words, so it is tried only if the sample program happens to contain it.

I use both patterns because they catch opposite mistakes. A lone set bit shows a mask that is too wide or a shift that is off, since a neighbouring field becomes nonzero. A lone clear bit shows a field that ignores one of its own bits, since the value stays at its maximum. With 0x0000 and 0xFFFF added there are 34 words and five fields each, so 170 more checks. That is small enough to write out one by one, in the same form as the others.

A loop over all 65536 words inside the generated program is the obvious alternative. I decide against it because it needs a second style of check in both languages, and a broken mask would then print thousands of failures or need its own summary. Separate checks keep `emit` as the only place that counts, so the predicted summary line follows without further work.

The expected values for these words must not come from the header, or the test would compare it with itself. I compute them in C++ from the layout: operation in bits 15-12, modifier in 11-10, register in 9-8, operand byte in 7-0, and the sub-code across bits 11-8. The present comment already says that the sub-code is modifier*4 + reg, which is the same as saying that those two fields sit side by side. The modifier, register and sub-code are all compared on every one of these words, whatever its operation, because the macros only select bits.

The names need a more careful choice. The present comment states the rule that words no instruction encodes are DC, and that RET, NOP and HLT exist only with operand 00. So for those three I can set each operand bit in turn, and also use 0xFF, and expect DC. For example, 0xEB01 and 0xEB80 join 0xEB05, which is the only RET word with a nonzero operand tried today.

Two more families follow from the same list. 0x5C00 and 0x5F12 are DC because modifier 3 of operation 5 picks no instruction, so registers 1 and 2 with that modifier must be DC as well. 0xDD00 and 0xDF7F are DC while 0xDC05 is BDIS, so BDIS is encoded with register 0 only, and 0xDE00 belongs with them. I find the unused modifiers from the codes that the program's lines show, rather than writing 3 a second time.

I do not claim that every other mnemonic keeps its name for any operand or register. It is likely for many of them, but nothing in these lines states it, and a wrong expectation there would fail a correct header. The ten handwritten expectations stay as they are. They go into the map first, and `emplace` does not overwrite an existing key, so a derived word such as 0xEE80 can neither replace a handwritten one nor be checked twice.

The failure text also needs attention. At present a wrong name for 0xEB05 prints `data: strcmp(IW_NAME(w), "DC") == 0` in C, and a wrong name for 0x5C00 prints exactly the same line. With several dozen such words that label would be useless. The new lines start with `word EB05:` and `word 5C00:` instead. Program words keep their bare four-digit address, so the two kinds cannot be confused.

The other gap is what remains when the tools are absent. The C test is skipped when there is no cc, and the Verilog one probably behaves the same way without its simulator. On such a machine nothing here compares the listing with the object file, although that comparison needs neither tool. `Checked` already holds both sides, the lines and the words by address.

So one new test takes each listing line, requires a word at its address, and compares the five fields of that word with the listed digits. It also rebuilds the word from the digits, and prints both as four hex digits if they differ. This has a second benefit: it tests the C++ layout that the bit patterns rely on against real assembler output. If my bit positions were wrong, this test would say so without any header being involved.

The second new test looks at the bits that pick an instruction: the operation alone, or the operation with its modifier or sub-code, as the encoding table says. Each such code must belong to one mnemonic, and there must be as many codes as table entries. If two mnemonics shared a code, the first one listed would own it and every line of the other would fail with its address. If one mnemonic appeared under two codes, the count would be too high.

Each new test assembles in a folder of its own, because the tests run as separate processes at the same time and a shared folder would let them overwrite each other's files. The tests that compile the headers need no new expectations, since the summary count is predicted from `checks`, which `emit` increases for the new words as well. What must hold afterwards is what holds now: the summary reports that count with 0 failures.

@@ -3,7 +3,10 @@
 // Icarus Verilog, decode the words of a program that uses every mnemonic:
 // each field is what the listing shows in its columns, each name the
 // mnemonic the source line writes, and the operation, modifier and sub-code
-// constants pick the instruction as the encoding table has it.
+// constants pick the instruction as the encoding table has it. Words the
+// program need not contain try each field at every bit and the name DC.
+// The listing and the object file are also compared with each other, which
+// needs neither compiler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,8 +53,41 @@
     std::string mnemonic;
 };
 
+// The word that the listing's digits make: operation in bits 15-12, modifier in 11-10, register in
+// 9-8, operand byte in 7-0. For operation E, modifier and reg together are the sub-code in bits
+// 11-8, so the same shifts hold.
+unsigned WordOf(const Line& line) {
+    return (line.op << 12) | (line.modifier << 10) | (line.reg << 8) | line.operand;
+}
+
+// The bits of the word that pick the instruction, the others cleared: the operation alone, or the
+// operation with the modifier or the sub-code, as the encoding table has it.
+unsigned CodeBits(const Line& line) {
+    const std::string picker = kEncodings.at(line.mnemonic).picker;
+    if (picker.empty()) return WordOf(line) & 0xF000u;
+    return WordOf(line) & (picker.substr(0, 3) == "MOD" ? 0xFC00u : 0xFF00u);
+}
+
+// What each field macro must give for a word. The sub-code covers the modifier and the register.
+struct Fields {
+    unsigned op, modifier, reg, sub, operand;
+};
+
+// Takes a 16-bit word apart without the headers, so that their macros have something independent
+// to be compared with.
+Fields FieldsOf(unsigned word) {
+    return {(word >> 12) & 0xFu, (word >> 10) & 0x3u, (word >> 8) & 0x3u, (word >> 8) & 0xFu, word & 0xFFu};
+}
+
 // Parses a hex field. stoul throws when the field does not start with a hex digit.
 unsigned Hex(const std::string& digits) { return static_cast<unsigned>(std::stoul(digits, nullptr, 16)); }
+
+// An address or a word as four hex digits, for the messages of failing checks.
+std::string FourDigits(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
 
 // Drops trailing spaces from the fixed-width mnemonic column. An all-space column becomes empty,
 // because npos + 1 wraps to 0.
@@ -81,9 +117,68 @@
     return lines;
 }
 
+// The mnemonic of each code the lines use, by the bits that pick the instruction. The first line
+// with a code names it.
+std::map<unsigned, std::string> Codes(const std::vector<Line>& lines) {
+    std::map<unsigned, std::string> codes;
+    for (const Line& line : lines) codes.emplace(CodeBits(line), line.mnemonic);
+    return codes;
+}
+
+// Words that show where each field begins and ends: all bits clear, all bits set, each bit set
+// alone (a field that takes a neighbour's bit) and each bit clear alone (a field that misses one
+// of its own).
+std::vector<unsigned> BoundaryWords() {
+    std::vector<unsigned> words = {0x0000u, 0xFFFFu};
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        words.push_back(1u << bit);
+        words.push_back(0xFFFFu ^ (1u << bit));
+    }
+    return words;
+}
+
+// Words the program need not contain, with the name each must have. Words no instruction encodes
+// are DC; RET, NOP and HLT only with 00.
+std::map<unsigned, std::string> NamedWords(const std::vector<Line>& lines) {
+    // Written by hand. The derived words below never replace one of these, because emplace keeps
+    // the entry that is already there.
+    std::map<unsigned, std::string> names = {
+        {0xEB05, "DC"}, {0xEE80, "DC"}, {0xEFFF, "DC"}, {0x5C00, "DC"}, {0x5F12, "DC"}, {0xDD00, "DC"},
+        {0xDF7F, "DC"}, {0xEB00, "RET"}, {0xDC05, "BDIS"}, {0xFFFF, "EX"}};
+    const std::map<unsigned, std::string> codes = Codes(lines);
+    for (const Line& line : lines) {
+        const unsigned code = CodeBits(line);
+        if (line.mnemonic == "RET" || line.mnemonic == "NOP" || line.mnemonic == "HLT") {
+            // Any bit of the operand byte makes the word data.
+            for (unsigned bit = 0; bit < 8; ++bit) names.emplace(code | (1u << bit), "DC");
+            names.emplace(code | 0xFFu, "DC");
+        }
+        if (line.mnemonic == "BDIS") {
+            // Encoded with register 0 only.
+            for (unsigned reg = 1; reg < 4; ++reg) {
+                names.emplace(code | (reg << 8), "DC");
+                names.emplace(code | (reg << 8) | 0xFFu, "DC");
+            }
+        }
+        // Where the modifier picks the instruction, a modifier that picks none makes the word data
+        // with any register.
+        if (std::string(kEncodings.at(line.mnemonic).picker).substr(0, 3) != "MOD") continue;
+        for (unsigned modifier = 0; modifier < 4; ++modifier) {
+            const unsigned unused = (line.op << 12) | (modifier << 10);
+            if (codes.count(unused) != 0) continue;
+            for (unsigned reg = 0; reg < 4; ++reg) {
+                names.emplace(unused | (reg << 8), "DC");
+                names.emplace(unused | (reg << 8) | 0xFFu, "DC");
+            }
+        }
+    }
+    return names;
+}
+
 enum class Lang { C, Verilog };
 
-// The program that checks every word; each check is "decoded == expected".
+// The program that checks every word of the lines, then the boundary words and the named words;
+// each check is "decoded == expected".
 std::string DecodingProgram(Lang lang, const std::vector<Line>& lines, const std::map<unsigned, unsigned>& words,
                             std::size_t& checks) {
     // Builds one source text, in C or Verilog, using that language's macro syntax, number literals
@@ -114,7 +209,7 @@
                         : "`include \"instruction_word.vh\"\nmodule decode;\n  reg [`IW_BITS-1:0] w;\n"
                           "  integer checks, failures;\n  initial begin\n    checks = 0;\n    failures = 0;\n";
     // Escapes double quotes so the description can sit inside the generated string literal. A
-    // failing check prints this description, naming the address and both sides.
+    // failing check prints this description, naming the address or the word, and both sides.
     auto emit = [&](const std::string& decoded, const std::string& expected, const std::string& where) {
         std::string what;
         for (char ch : where + ": " + decoded + " == " + expected) {
@@ -136,8 +231,7 @@
         out += text;
     };
     for (const Line& line : lines) {
-        char where[8];
-        std::snprintf(where, sizeof where, "%04X", line.address);
+        const std::string where = FourDigits(line.address);
         set(words.at(line.address));
         emit(field("OP"), number(line.op), where);
         // Operation E has no modifier or register fields. Its sub-code is modifier*4 + reg, so
@@ -159,15 +253,23 @@
         const auto [decoded, expected] = name("w", line.mnemonic);
         emit(decoded, expected, where);
     }
-    // Words no instruction encodes are DC; RET, NOP and HLT only with 00.
-    for (const auto& [word, mnemonic] : std::vector<std::pair<unsigned, std::string>>{
-             {0xEB05, "DC"}, {0xEE80, "DC"}, {0xEFFF, "DC"}, {0x5C00, "DC"}, {0x5F12, "DC"}, {0xDD00, "DC"},
-             {0xDF7F, "DC"}, {0xEB00, "RET"}, {0xDC05, "BDIS"}, {0xFFFF, "EX"}}) {
+    // The words from here on have no listing address, so their checks are labelled with the word.
+    // The field macros only select bits, so all five are checked whatever the operation is.
+    for (const unsigned word : BoundaryWords()) {
+        const std::string where = "word " + FourDigits(word);
+        const Fields fields = FieldsOf(word);
         set(word);
-        // These words have no listing address, so their checks are labelled "data" and only the
-        // name macro is checked.
+        emit(field("OP"), number(fields.op), where);
+        emit(field("MOD"), number(fields.modifier), where);
+        emit(field("REG"), number(fields.reg), where);
+        emit(field("SUB"), number(fields.sub), where);
+        emit(field("OPND"), number(fields.operand), where);
+    }
+    // Only the name macro is checked on these.
+    for (const auto& [word, mnemonic] : NamedWords(lines)) {
+        set(word);
         const auto [decoded, expected] = name("w", mnemonic);
-        emit(decoded, expected, "data");
+        emit(decoded, expected, "word " + FourDigits(word));
     }
     // The summary line is what the tests compare with, and its count is predicted from `checks`.
     // The C program exits nonzero on any failure; the Verilog one always reaches $finish.
@@ -188,8 +290,8 @@
     EXPECT_EQ(ReadFile(log), "");
 }
 
-// The listing lines and the object's words by address, the two inputs that DecodingProgram
-// cross-checks.
+// The listing lines and the object's words by address. DecodingProgram cross-checks them through
+// the headers, and TheListingShowsTheFieldsOfEachWord directly.
 struct Checked {
     std::vector<Line> lines;
     std::map<unsigned, unsigned> words;
@@ -215,6 +317,36 @@
     // every one.
     EXPECT_EQ(seen.size(), kEncodings.size());  // every machine instruction is there
     return checked;
+}
+
+// Needs no compiler. The digits of each listing line must be the fields of the object's word at
+// that address, which also confirms the bit positions that FieldsOf and WordOf assume.
+TEST(InstructionLayout, TheListingShowsTheFieldsOfEachWord) {
+    const Checked program = EveryMnemonic(FreshFolder("instruction-layout-listing"));
+    for (const Line& line : program.lines) {
+        const std::string where = line.mnemonic + " at " + FourDigits(line.address);
+        ASSERT_EQ(program.words.count(line.address), 1u) << where;
+        const unsigned word = program.words.at(line.address);
+        const Fields fields = FieldsOf(word);
+        EXPECT_EQ(fields.op, line.op) << where;
+        EXPECT_EQ(fields.modifier, line.modifier) << where;
+        EXPECT_EQ(fields.reg, line.reg) << where;
+        EXPECT_EQ(fields.sub, line.modifier * 4 + line.reg) << where;
+        EXPECT_EQ(fields.operand, line.operand) << where;
+        EXPECT_EQ(FourDigits(word), FourDigits(WordOf(line))) << where;
+    }
+}
+
+// Needs no compiler. A code shared by two mnemonics fails at the lines of the second one, and a
+// mnemonic with two codes makes the count too high.
+TEST(InstructionLayout, EachMnemonicHasACodeOfItsOwn) {
+    const Checked program = EveryMnemonic(FreshFolder("instruction-layout-codes"));
+    const std::map<unsigned, std::string> codes = Codes(program.lines);
+    for (const Line& line : program.lines) {
+        EXPECT_EQ(codes.at(CodeBits(line)), line.mnemonic)
+            << "code " << FourDigits(CodeBits(line)) << " at " << FourDigits(line.address);
+    }
+    EXPECT_EQ(codes.size(), kEncodings.size());
 }
 
 // Skipped when no cc is on PATH. The generated C must compile as strict C99 with warnings as
